The tempo model's documented text rules are only tested with text the model wrote itself. Nothing checks that malformed text from a tag is refused, that "inf" and "nan" still read as numbers, which tempos count as usable, or that 120 is written precisely as "120.0". Cover these cases so that a looser number reader or a changed stored text fails a test.

The existing TempoModel checks feed `parse` with the model's own output: `TempoModel::parse(TempoModel::preciseText(bpm))` must give back `bpm`. That proves that writing and reading are consistent with each other, but it says nothing about text from elsewhere. The header promises more. The whole text must be one C-locale number, leading white space or NUL fails, and so does anything after the number. A tag can hold text written by other software, so the refusals matter as much as the round trip.

Take the text "120 " with a trailing space. Under the present checks, a `parse` that stopped at the space and returned 120 would go unnoticed, because `preciseText` presumably never produces such text. With the new cases, the same result fails `EXPECT_FALSE`. Similarly, a `preciseText` that gave "120" for 120 would satisfy the round trip today, since "120" also reads as 120. Comparing the text directly with "120.0" catches that change to what is stored.

I prefer explicit tables of accepted and refused text to more values in the round-trip loop, because no tempo passed through the writers can yield a leading tab or a comma decimal. Each table entry goes through both the `std::string_view` and the `QString` overload, since a conversion between them could lose a NUL or trim something. The refused strings use the `sv` suffix so that "120\0" keeps its final NUL; a plain `const char *` would end before it and test "120" instead. I include `<string_view>` directly, because the test now uses that type and its literals itself.

The values that are numbers but not tempos need separate treatment. The header says that "inf" and "nan" read as such, so `parse` must return a value for them, and `isUsable` is the function that turns them down. I compare infinity directly, but NaN never equals itself, so that case first asserts that a value exists and then uses `std::isnan`. For `isUsable`, the boundary is strictly above 0: the smallest normal double and the largest double are usable, while 0.0, -0.0, -120.0, both infinities and NaN are not.

I keep to cases that the documented rule settles. A leading plus sign, hexadecimal digits and a magnitude beyond the range of double are left out, because the header does not say clearly what they should give, and a test should not fix an answer by accident. "120,5" is safe to include: in the C locale the comma is not part of the number, so it counts as text after it. Only the tests grow here, and the check that 120.5 does not agree with 121 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace tampod;
 
@@ -25,7 +26,42 @@
         EXPECT_TRUE(TempoModel::agrees(bpm, *whole)) << bpm;
         EXPECT_EQ(TempoModel::parse(TempoModel::preciseText(bpm)), bpm);
     }
+    EXPECT_EQ(TempoModel::preciseText(120), QString::fromLatin1("120.0"));
     EXPECT_FALSE(TempoModel::agrees(120.5, 121));
+}
+
+TEST(TempoModel, ParseTakesOneWholeNumberTextOrNothing)
+{
+    using namespace std::string_view_literals;
+
+    const std::pair<std::string_view, double> numbers[] = {
+        {"120", 120}, {"120.0", 120}, {"98.76", 98.76}, {"1.2e2", 120}, {"-12.5", -12.5}, {"0", 0},
+    };
+    for (const auto &[text, bpm] : numbers) {
+        EXPECT_EQ(TempoModel::parse(text), bpm) << text;
+        EXPECT_EQ(TempoModel::parse(QString::fromLatin1(text.data(), qsizetype(text.size()))), bpm) << text;
+    }
+
+    // The sv suffix keeps the NULs that a plain C string would end at.
+    for (std::string_view text : {""sv, " 120"sv, "\t120"sv, "\0" "120"sv, "120 "sv, "120\n"sv, "120\0"sv,
+                                  "120,5"sv, "120 bpm"sv, "bpm"sv}) {
+        EXPECT_FALSE(TempoModel::parse(text)) << '"' << text << '"';
+        EXPECT_FALSE(TempoModel::parse(QString::fromLatin1(text.data(), qsizetype(text.size())))) << '"' << text << '"';
+    }
+
+    // Numbers to the text rule, though isUsable turns them down.
+    EXPECT_EQ(TempoModel::parse("inf"), double(INFINITY));
+    const auto notANumber = TempoModel::parse("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(TempoModel, UsableMeansFiniteAndAboveZero)
+{
+    for (double bpm : {120.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        EXPECT_TRUE(TempoModel::isUsable(bpm)) << bpm;
+    for (double bpm : {0.0, -0.0, -120.0, double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_FALSE(TempoModel::isUsable(bpm)) << bpm;
 }
 
 TEST(SD2DocumentTempo, RecordHoldsItsFixedBytesAndTheTempoWord)
